The simulated OBD port does more copying and shuffling per command than its work requires. Each command line is copied more than once before the adapter gets it, the unread rest of the input is moved after every command, and split replies and the fault texts are copied just to be written. Tests and benchmarks send many requests through this port, so its overhead is part of what they measure. Please make the path from received bytes to written reply cheaper. The adapter must receive the same command lines, and the bytes, pauses and delivery faults must stay as they are.

The worker loop in serve() runs once for every chunk the program writes to its serial port, and its inner loop runs once for every command. This is the hot path of the simulated port, and everything in it that is neither a system call nor the adapter's own work is overhead. The request benchmark starts this same port and a timer, so that overhead is probably part of what it reports.

Today a chunk is first appended to pending, which is one copy. For each CR found by indexOf, pending.left(cr) allocates a second QByteArray for the line, and pending.remove(0, cr + 1) then moves the remaining bytes to the front. After that, line.replace('\n', QByteArray()) goes over the line again, although a command that ends with a bare CR contains no line feed at all.

Take one read that returns "ATZ\rATE0\rATL0\r", which is 14 bytes. The present loop appends all 14 bytes, copies out "ATZ" and moves 10 bytes down. It then copies out "ATE0" and moves 5 bytes, and finally copies out "ATL0" and removes the last 5. The more commands a chunk holds, the more often its tail is moved, so the cost grows faster than the input does.

A command that arrives in pieces has a different waste. If "010" comes in one read and "C\r" in the next, indexOf searches 3 bytes the first time, and then starts again at index 0 and searches all 5 bytes. The first three bytes are already known to hold no CR, so the second search of them cannot find anything.

The cure is to look for the CR in the read buffer itself and let pending hold only the line that is still being gathered. A pointer called next walks through the buffer and std::memchr finds the following CR from there. The bytes between the two go into pending without their line feeds, and pending is then the complete line for handleCommand. Each command byte is copied once on its way to the adapter, no tail is moved, and no byte is searched for a CR twice.

With the 14-byte example, the new loop starts its searches at offsets 0, 4 and 9 and hands over "ATZ", "ATE0" and "ATL0", the same three lines in the same order. With the split command, the first read leaves "010" in pending. The second read searches only its own 2 bytes, appends "C" and hands over "010C". After "ATZ\rAT" the rest "AT" is stored once the inner loop ends, as the existing comment promises.

I considered keeping the bytes in pending with a read offset and calling remove() once per chunk. That ends the repeated moves, but it still needs left() for each line, and a second offset would be necessary to avoid the repeated search. Scanning the local buffer needs no offset that survives from one read to the next, so it is both cheaper and easier to follow.

I pass pending to handleCommand by reference and clear it straight afterwards. The adapter keeps a log of the lines it receives, and QByteArray is implicitly shared, so it can probably keep the very buffer I have filled. Clearing pending then only drops my reference and cannot alter the logged line. Reserving one buffer for reuse across commands would gain little, because a shared buffer has to be detached before the next append anyway.

The clear has to come before the check of silent, because that branch uses continue. If it came later, a withheld answer would leave the old command in pending and the next line would be glued to it. One small difference remains for a bare CR: the line is now a null QByteArray, where left(0) gives an empty one. The two compare equal and isEmpty() is true for both. I expect handleCommand to make no distinction, but it should be checked for a call to isNull().

On the output side, splitDeliveries builds two temporary arrays with left() and mid() only because send() accepts nothing but a QByteArray. A small file-local function that writes a pointer and a size removes that need. For the reply "OK\r\r>", which has 5 bytes, half is 2, so the program receives "OK", then a pause of 20 ms, then "\r\r>". The new code writes the same two pieces directly out of reply.

The retry rule moves into that function unchanged: EINTR and EAGAIN wait one millisecond and try again, and any other failure gives up on the rest. send() stays, since the header declares it, and it now only forwards a whole reply. The stray "\r>" after the prompt no longer needs a temporary QByteArray either. I keep it as a separate write instead of joining it to the reply, because that fault is about bytes that come after the prompt, and a test may depend on their arriving apart.

For nulPadding, the replacement text is now a fresh QByteArray for every reply. QByteArray::replace has an overload that takes both texts with their lengths, so the literal can be used directly. The length 3 still matters because of the two NULs, and the CR needs its length of 1. "OK\r\r>" becomes "OK", CR, NUL, NUL, CR, NUL, NUL, ">", which is 9 bytes both before and after the change.

A test should pin down the lines and the bytes, not a duration. Useful cases are several commands in one write, a command split over two writes, a line feed in a separate write after the CR, and a bare CR, each compared with commandLog(). Another should send a command with silent on and a second one with it off, and expect two separate log entries. For the replies, splitDeliveries and nulPadding together cover both the padding and the arithmetic of the two pieces.

@@ -17,6 +17,39 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds the bytes from `bytes` up to `end` to `line`, leaving out the line feeds. The runs between
+// them are appended whole; a command normally holds none and is then a single append.
+void appendWithoutLineFeeds(QByteArray& line, const char* bytes, const char* end)
+{
+    while (bytes < end) {
+        const void* found = std::memchr(bytes, '\n', size_t(end - bytes));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        line.append(bytes, int(stop - bytes));
+        bytes = found ? stop + 1 : end;
+    }
+}
+
+// Takes a pointer and a size, so that a part of a reply can be written without a copy of it.
+void writeAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            return;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+}
+
+} // namespace
 
 SimulatedObdPty::SimulatedObdPty(SimulatedObdAdapter& a)
     : adapter(a)
@@ -64,22 +97,13 @@
 
 void SimulatedObdPty::send(const QByteArray& bytes)
 {
-    int done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return;
-        }
-        done += int(n);
-    }
+    writeAll(masterFd, bytes.constData(), size_t(bytes.size()));
 }
 
 void SimulatedObdPty::serve()
 {
+    // The command line gathered so far, without line feeds. It never holds a CR, so no byte has
+    // to be searched for one again when the next read arrives.
     QByteArray pending;
     for (;;) {
         struct pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
@@ -101,38 +125,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pending.append(buffer, int(n));
-        int cr;
+        const char* next = buffer;
+        const char* const end = buffer + n;
         // One read may hold several commands or part of one. After "ATZ\rAT" the loop handles ATZ
-        // and keeps "AT" in pending until the next read completes it.
-        while ((cr = pending.indexOf('\r')) >= 0) {
-            QByteArray line = pending.left(cr);
-            pending.remove(0, cr + 1);
-            line.replace('\n', QByteArray());
-            QByteArray reply = adapter.handleCommand(line);
+        // and "AT" stays in pending until the next read completes it. The commands are taken
+        // straight from the buffer, so the bytes behind them are not moved for each one.
+        while (const void* found = std::memchr(next, '\r', size_t(end - next))) {
+            const char* cr = static_cast<const char*>(found);
+            appendWithoutLineFeeds(pending, next, cr);
+            next = cr + 1;
+            QByteArray reply = adapter.handleCommand(pending);
+            // Before any `continue` below, or the next command would be added to this one.
+            pending.clear();
             // The adapter has already taken the command here, so silence withholds the answer but
             // not the command's effect.
             if (silent.load())
                 continue;
-            // The length is given because the text holds NULs, at which a plain C string would
-            // end.
+            // The lengths are given because the new text holds NULs, at which a plain C string
+            // would end.
             if (nulPadding.load())
-                reply.replace("\r", QByteArray("\r\0\0", 3));
+                reply.replace("\r", 1, "\r\0\0", 3);
             if (const int delay = replyDelayMs.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             if (splitDeliveries.load() && reply.size() > 2) {
                 const int half = reply.size() / 2;
-                send(reply.left(half));
+                writeAll(masterFd, reply.constData(), size_t(half));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                send(reply.mid(half));
+                writeAll(masterFd, reply.constData() + half, size_t(reply.size() - half));
             } else {
                 send(reply);
             }
             if (bytesAfterPrompt.load()) {
                 // A second prompt follows the stray bytes, as an adapter that
                 // answers a doubled CR does.
-                send("\r>");
+                writeAll(masterFd, "\r>", 2);
             }
         }
+        // What follows the last CR is the start of a command that a later read completes.
+        appendWithoutLineFeeds(pending, next, end);
     }
 }
